When a launch is refused because its texts cannot go to the command interpreter, the error names only the first unusable character of the first unusable text. Someone whose profile and project path are both unacceptable corrects one, tries again, and only then learns about the other. The error should name every refused text of the launch, and for each one every distinct character that stands in the way. When the interpreter line is built, a refused interpreter path belongs in the same error. What is accepted stays as it is, and an error about one text with one unusable character keeps its present wording.

The check in its present form stops at the first problem on two levels. CheckText walks the characters of one text and returns fail at the first control character or the first member of kInterpreterCharacters. CheckInterpreterSafe walks the six texts of the launch and returns as soon as one CheckText fails. CodesysInterpreterCommand adds a third stop, because it looks at the interpreter only after the whole launch has passed. Each stop hides whatever comes after it.

That is awkward because these texts are things a person sets up: a profile name, a project path, a watch file path, an address. They are independent of each other, so a fault in one says nothing about the rest. Someone who has two of them wrong needs two refused starts to find out, and a single text with two unusable characters has the same effect. All the information is at hand on the first attempt, and the check simply does not collect it.

An example makes this concrete. Take the profile R&D 50% and the project path C:\work\a!b, with every other text acceptable. Today the error is: codesys profile 'R&D 50%' holds '&', which cannot be passed to the command interpreter. Neither the percent sign nor the project path is mentioned. After the change the same launch gives: codesys profile 'R&D 50%' holds '&' and '%', which cannot be passed to the command interpreter; project path 'C:\work\a!b' holds '!', which cannot be passed to the command interpreter.

I split the work along the two levels. One helper, RefusedCharacters, goes through a whole text and returns a phrase for what it found, which is empty for an acceptable text. CheckTexts takes a list of named texts, writes one clause for each text whose phrase is not empty, and fails with all clauses joined by a semicolon. Both existing messages have the same shape, "holds X, which cannot be passed to the command interpreter", where X is either a quoted character or the words "a control character". One format string therefore covers both, and the wording for a single fault comes out exactly as it is now.

The phrase names each distinct character once, in order of first appearance. A path such as %TEMP%\proj contains the percent sign twice, and repeating it would add nothing, so it still reads as holding '%' and matches today's message. Looking a name up in the phrase built so far is enough for this. Each quoted name is a character between two apostrophes, the apostrophe itself is not in kInterpreterCharacters, and the joining word " and " contains none of the refused characters, so no false match can occur. Control characters all share one name, so a text with a tab and a newline mentions "a control character" once.

The interpreter needs a decision of its own. CodesysInterpreterCommand could keep calling CheckInterpreterSafe and then check the interpreter separately, but then a faulty launch would still hide a faulty interpreter. Merging two finished error texts by hand would also work, but it would repeat the joining rule in a second place. I prefer to move the list of the launch's texts into LaunchTexts, let CheckInterpreterSafe pass that list to CheckTexts unchanged, and let CodesysInterpreterCommand append the interpreter before making the same call. The interpreter goes last, which keeps the order in which the faults are looked for today.

The list holds pointers to the strings and does not copy them. They point into the launch and to the interpreter parameter, both of which are references that outlive the call, so nothing dangles. The remark that a text added to CodesysLaunch is checked only if it is listed moves along with the list. Its second sentence, about the first failing entry being the one reported, would become false, so it has to say instead that the refusals follow this order. The opening comment of the file and the one above Quoted both name CheckText and need the new name.

What counts as acceptable must not move. The conditions stay the same: a byte below 0x20 or equal to 0x7f, or a character found in kInterpreterCharacters. The cast to unsigned char stays too, so that non-ASCII UTF-8 text still passes on platforms where char is signed. An empty text yields an empty phrase and is accepted, as now. The error's kind also stays the same, since CheckTexts uses the form of fail that takes only a format string and arguments, just as CheckText does.

For callers, both public functions keep their signatures and still succeed or fail for the same inputs. The Windows process code returns the result of CheckInterpreterSafe directly and also calls CodesysInterpreterCommand, so it gets the fuller text without any change. The one visible difference is a longer message when there is more than one fault. Code that compares the text exactly in such a case would notice, but errors in this program are meant to be told apart by kind and not by text, so I consider that safe.

Tests should pin down the single-fault wording first, for one interpreter character and for one control character, because that is the part that must not drift. After that, a launch with two bad texts should name both in list order, a text with a repeated character should name it once, and a text with both '&' and a newline should mention both. A last case should give CodesysInterpreterCommand a bad address together with a bad interpreter path and expect both in one error, with the interpreter at the end.

@@ -1,12 +1,15 @@
 /*
  * Builds the start of CODESYS in two forms and filters its output for the log. CodesysArguments
  * gives an argument list without the executable's path. CodesysInterpreterCommand gives one line
- * for the command interpreter, and formats it only after CheckText has accepted each text that
- * goes into it.
+ * for the command interpreter, and formats it only after CheckTexts has accepted each text that
+ * goes into it. A refusal names every text at fault, so that all can be put right at once.
  */
 #include "target/codesys_command.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,27 +22,54 @@
 // a double quote in a text would end the quoting.
 constexpr std::string_view kInterpreterCharacters = "&|<>^%\"!";
 
-// Nothing is escaped, so for the interpreter line the text must already have passed CheckText.
+// Nothing is escaped, so for the interpreter line the text must already have passed CheckTexts.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-Result<void> CheckText(std::string_view what, const std::string& text) {
+// What a text is called in a message, and the text itself, which must outlive the pair.
+using NamedText = std::pair<std::string_view, const std::string*>;
+
+// Names what the interpreter cannot take, as in "'&' and '%'": each character once, in the order of
+// first appearance, and all control characters under one name. Empty for an acceptable text.
+std::string RefusedCharacters(const std::string& text) {
+    std::string refused;
     for (char c : text) {
         // Where char is signed, bytes of non-ASCII UTF-8 text are negative and would count as
         // below 0x20; the cast lets them through.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            return fail(
-                "{} '{}' holds a control character, which cannot be passed to the command interpreter", what,
-                text);
-        }
-        if (kInterpreterCharacters.find(c) != std::string_view::npos) {
-            return fail("{} '{}' holds '{}', which cannot be passed to the command interpreter", what, text,
-                        c);
-        }
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control && kInterpreterCharacters.find(c) == std::string_view::npos) continue;
+        const std::string name = control ? "a control character" : fmt::format("'{}'", c);
+        if (refused.find(name) != std::string::npos) continue;
+        if (!refused.empty()) refused += " and ";
+        refused += name;
     }
+    return refused;
+}
+
+// Goes through all the texts before it fails, so that the error holds one clause per refused text.
+Result<void> CheckTexts(const std::vector<NamedText>& texts) {
+    std::string refusals;
+    for (const auto& [what, text] : texts) {
+        const std::string refused = RefusedCharacters(*text);
+        if (refused.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += fmt::format("{} '{}' holds {}, which cannot be passed to the command interpreter", what,
+                                *text, refused);
+    }
+    if (!refusals.empty()) return fail("{}", refusals);
     return {};
+}
+
+// A text added to CodesysLaunch is checked only if it is listed here. Refusals are reported in this
+// order.
+std::vector<NamedText> LaunchTexts(const CodesysLaunch& launch) {
+    return {
+        {"codesys path", &launch.CodesysPath},  {"codesys profile", &launch.Profile},
+        {"script path", &launch.ScriptPath},    {"project path", &launch.ProjectRoot},
+        {"watch file path", &launch.WatchFile}, {"generator address", &launch.Address},
+    };
 }
 
 }  // namespace
@@ -55,23 +85,15 @@
 }
 
 Result<void> CheckInterpreterSafe(const CodesysLaunch& launch) {
-    // A text added to CodesysLaunch is checked only if it is listed here. The first failing entry
-    // in this order is the one reported.
-    const std::pair<std::string_view, const std::string*> texts[] = {
-        {"codesys path", &launch.CodesysPath},  {"codesys profile", &launch.Profile},
-        {"script path", &launch.ScriptPath},    {"project path", &launch.ProjectRoot},
-        {"watch file path", &launch.WatchFile}, {"generator address", &launch.Address},
-    };
-    for (const auto& [what, text] : texts) {
-        if (auto checked = CheckText(what, *text); !checked) return checked;
-    }
-    return {};
+    return CheckTexts(LaunchTexts(launch));
 }
 
 Result<std::string> CodesysInterpreterCommand(const CodesysLaunch& launch, const std::string& interpreter) {
-    if (auto checked = CheckInterpreterSafe(launch); !checked) return fail(checked.error());
-    // The interpreter is not part of the launch, so CheckInterpreterSafe does not cover it.
-    if (auto checked = CheckText("command interpreter", interpreter); !checked) return fail(checked.error());
+    // The interpreter is not part of the launch, so LaunchTexts does not list it. It is checked together
+    // with the launch, so that one error covers both.
+    std::vector<NamedText> texts = LaunchTexts(launch);
+    texts.emplace_back("command interpreter", &interpreter);
+    if (auto checked = CheckTexts(texts); !checked) return fail(checked.error());
     const std::string command =
         fmt::format("{} --noUI --profile={} --runscript='{}' --scriptargs:'{} {} {} {}'",
                     Quoted(launch.CodesysPath), Quoted(launch.Profile), launch.ScriptPath, launch.ProjectRoot,
